In the worktree section, worktrees of one card whose folders have the same name all show that bare name, and so do the cards of repositories whose folders are named alike. The title of the removal dialog repeats the name, so it does not say which worktree is about to go, and a removal can lose work. When names clash, the worktree names in the card, the removal titles and the card names should carry just enough of the path to tell them apart. Names that do not clash must read as they do today.

Each row takes its repoName role straight from info.repoName, and each card takes its name role from worktreeRepoName(group.repoPath). Both values are the last component of a path: WorktreeInfo documents repoName that way, and so does the declaration of worktreeRepoName. Nothing in refresh compares one name with another, so two folders with the same last component get the same name.

This clash comes from an ordinary layout. Some tools create a parent folder per worktree and put the checkout inside it under the repository's own name. A card for such a repository then lists several rows that all have the same name. The shortPath role still differs, but the reader has to search a longer text for the part that matters.

The removal is where this hurts most. deleteTitle receives the same info, and its title is built from the worktree's name, so the dialog for either of two such rows asks the same question. The branch may differ, but a detached worktree has none to show. A confirmation that fits two targets equally well is a weak one.

I want a clashing name to grow to the left by as many folders as it needs and no further. For one path, I count how many trailing folder names it shares with each other path of the same last component, take the largest count, and show one folder more than that. The result cannot be the ending of any of the other paths, which is why no two of these names can be equal.

Take two worktrees of one repository at /Users/dev/trees/ab12/app and /Users/dev/trees/cd34/app. Today both rows have the repoName value app, and both calls to deleteTitle receive a worktree named app. The two paths share one trailing folder, so each name now takes two: ab12/app and cd34/app. The dialog title then asks about ab12/app or cd34/app.

Three paths show why the count is made per path. With /a/x/app, /b/x/app and /c/y/app, the first two share two trailing folders with each other, so they become a/x/app and b/x/app. The third shares only app with either of them and becomes y/app. One common depth for the whole set would make that third name longer than it has to be.

One case needs care: a path can be the complete ending of another, as /x/app is of /vol/x/app. They share two folders, so the rule asks for three, and the shorter path has only two. pathEnding then returns the whole path, which gives /x/app beside vol/x/app. The leading slash keeps them distinct, because a name joined from folders never starts with one.

Two inputs should produce no extra name at all. A path that occurs twice in the list is not a clash with itself, so distinctNames takes each path once. A path without any folder name, which is the root, has no last component to compare, so it is left out of the comparison and its caller falls back to the present name.

The fallback also protects everything that does not clash. distinctNames returns entries only for paths whose last component is shared, and the callers use value with the present name as the default. A card with /t/fix and /t/docs therefore keeps info.repoName for both rows, and a repository with a unique folder name keeps the result of worktreeRepoName. I compare the last components of the paths rather than the repoName fields, because the longer name is built from the path.

For the rows, I compare only within one card. The card already names the repository, so a worktree called fix in one card and another called fix in a second card are told apart by their headers. Comparing across the whole section would lengthen names that are clear where they stand. The cards are compared with each other once per refresh, before the loop, which means that the groups have to be held in a variable instead of being iterated directly from the call.

An alternative is to add the shortened full path to the title, or to put a new sentence into the dialog. A new sentence needs an entry in the application's string table for every language, and a full path makes every title long, including those that are clear today. Another alternative is the branch name, but it is absent for a detached HEAD. The parent folders are always there, and they need no translation.

For the title, I pass deleteTitle a copy of the worktree whose repoName is the shown one, so the row and its dialog agree and the text function stays as it is. The copy goes no further than the row's texts. askToRemove still stores the model's own record, found by path, so the removal works on the same data as before, and any message that the model builds from that record keeps the plain folder name. I extend the comment there to say so, since a reader could otherwise expect the longer name.

The names depend on the current list, so they can change between refreshes. If the worktree at cd34/app goes, the remaining row returns to app at the next refresh. Its key is still info.id(), so it stays the same row, and RowListModel announces only the roles whose values differ. The comparison is quadratic among paths of one name, which is fine for the handful of folders that realistically share one.

A test should pin down the pair above for both repoName and deleteTitle, the three-path case with its differing depths, and the path that is the ending of another. It should also check two repositories with equal folder names for the name role, a card without a clash whose names stay plain, and equal worktree names in two different cards, which also stay plain. A last check can shrink a clashing pair to one worktree and expect the short name back.

@@ -4,7 +4,8 @@
  * group per repository and a nested row list per group, then sets the state text. Row lists are
  * kept by repository path between refreshes, so a card that remains keeps its list object. For a
  * removal, askToRemove stores the worktree, and confirmRemove or cancelRemove uses up what was
- * stored.
+ * stored. Worktrees of one card, or repositories, whose folders have the same name are shown with
+ * as many parent folders as it takes to tell them apart.
  */
 #include "panels/WorktreeSectionPresenter.h"
 
@@ -17,6 +18,8 @@
 #include "text/Formatting.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,87 @@
                                 {QStringLiteral("toolTip"), badge.toolTip}});
     }
     return list;
+}
+
+// How many folder names two paths have in common, counted from their ends.
+qsizetype commonEnding(const QStringList& left, const QStringList& right)
+{
+    const qsizetype limit = std::min(left.size(), right.size());
+    qsizetype count = 0;
+    while (count < limit && left.at(left.size() - 1 - count) == right.at(right.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The last `count` of the `folders` of `path`, or the whole path when it has fewer. The whole path
+// starts with a slash, so it never equals an ending joined from folder names.
+QString pathEnding(const QString& path, const QStringList& folders, qsizetype count)
+{
+    if (count > folders.size())
+        return path;
+    return folders.mid(folders.size() - count).join(QLatin1Char('/'));
+}
+
+// The names, by path, of those `paths` whose last folder name occurs in another of them: each is
+// the shortest ending of the path that no other path has. A path whose last folder name is its own
+// is left out, so the caller keeps the plain name for it.
+QHash<QString, QString> distinctNames(const QStringList& paths)
+{
+    QHash<QString, QStringList> foldersByPath;
+    QHash<QString, QStringList> pathsByName;
+    for (const QString& path : paths) {
+        // A path given twice does not clash with itself.
+        if (foldersByPath.contains(path))
+            continue;
+        const QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        foldersByPath.insert(path, folders);
+        // The root folder has no name to compare.
+        if (!folders.isEmpty())
+            pathsByName[folders.last()].append(path);
+    }
+
+    QHash<QString, QString> names;
+    for (const QStringList& sharing : std::as_const(pathsByName)) {
+        if (sharing.size() < 2)
+            continue;
+        for (const QString& path : sharing) {
+            const QStringList folders = foldersByPath.value(path);
+            // The closest other path decides: one folder more than it shares is enough for all.
+            qsizetype shared = 0;
+            for (const QString& other : sharing) {
+                if (other != path)
+                    shared = std::max(shared, commonEnding(folders, foldersByPath.value(other)));
+            }
+            names.insert(path, pathEnding(path, folders, shared + 1));
+        }
+    }
+    return names;
+}
+
+// The names that tell the cards of repositories with the same folder name apart, by repository path.
+QHash<QString, QString> distinctRepoNames(const QList<WorktreeRepoGroup>& groups)
+{
+    QStringList paths;
+    for (const WorktreeRepoGroup& group : groups)
+        paths.append(group.repoPath);
+    return distinctNames(paths);
+}
+
+// The names that tell the worktrees of one card with the same folder name apart, by worktree path.
+QHash<QString, QString> distinctWorktreeNames(const QList<WorktreeInfo>& items)
+{
+    QStringList paths;
+    for (const WorktreeInfo& info : items)
+        paths.append(info.path);
+    return distinctNames(paths);
+}
+
+// A copy of the worktree under the name its row shows, for the texts that contain the name.
+WorktreeInfo withShownName(const WorktreeInfo& info, const QHash<QString, QString>& names)
+{
+    WorktreeInfo shown = info;
+    shown.repoName = names.value(info.path, info.repoName);
+    return shown;
 }
 
 // The names used with RowListModel::named in refresh must match these role lists, so a role is
@@ -125,9 +209,16 @@
                                                  {u"textDark", text.dark},
                                              }));
         }
-        for (const WorktreeRepoGroup& group : worktreeGroups(*worktrees)) {
+        const QList<WorktreeRepoGroup> repoGroups = worktreeGroups(*worktrees);
+        // Cards are compared with each other, but worktrees only within their card, since the card
+        // already names the repository.
+        const QHash<QString, QString> repoNames = distinctRepoNames(repoGroups);
+        for (const WorktreeRepoGroup& group : repoGroups) {
+            const QHash<QString, QString> worktreeNames = distinctWorktreeNames(group.items);
             QList<RowListModel::Row> rows;
             for (const WorktreeInfo& info : worktreeCardOrder(group.items)) {
+                // The row and the title of its removal dialog use the same name.
+                const WorktreeInfo shown = withShownName(info, worktreeNames);
                 // A removal in progress marks the row with its path as removing but disables
                 // deletion on every row. With none running, the empty optional equals no path.
                 // Missing ages and sizes become empty texts, and measured tells an unknown size
@@ -136,7 +227,7 @@
                     rowRoles, info.id(),
                     {
                         {u"path", info.path},
-                        {u"repoName", info.repoName},
+                        {u"repoName", shown.repoName},
                         {u"branchText", WorktreeRowText::branchChipText(info)},
                         {u"hasBranch", info.branch.has_value()},
                         {u"branchToolTip", WorktreeRowText::branchToolTip(info)},
@@ -152,7 +243,7 @@
                         {u"fraction", worktreeBarFraction(info, maxSize)},
                         {u"removing", removing == info.path},
                         {u"deleteDisabled", removing.has_value()},
-                        {u"deleteTitle", WorktreeRowText::deleteTitle(info)},
+                        {u"deleteTitle", WorktreeRowText::deleteTitle(shown)},
                         {u"deleteWarning", WorktreeRowText::deleteWarning(info)},
                         {u"deleteButtonTitle", WorktreeRowText::deleteButtonTitle(info)},
                     }));
@@ -170,7 +261,7 @@
                 groupRoles, group.repoPath,
                 {
                     {u"repoPath", group.repoPath},
-                    {u"name", worktreeRepoName(group.repoPath)},
+                    {u"name", repoNames.value(group.repoPath, worktreeRepoName(group.repoPath))},
                     {u"shortPath", WorktreeRowText::abbreviatingHome(group.repoPath, home)},
                     {u"headerText", appText(QStringLiteral("%lld 个 · %@"),
                                             {QString::number(group.items.size()),
@@ -209,7 +300,8 @@
     for (const WorktreeInfo& worktree : *m_model->worktrees()) {
         if (worktree.path == path) {
             // The whole worktree is copied, so confirming still works if the model's list is
-            // reloaded or emptied in between.
+            // reloaded or emptied in between. It is the model's own record, with the plain folder
+            // name even where the row shows a longer one.
             m_pendingRemoval = worktree;
             return;
         }
